A stored service form that carries priced lines but none of its four totals reads today with a subtotal, discount, tax and total of 0. The form then shows work with prices that add up to nothing, and its received amount also falls back to 0.

Such a form should read with totals that follow from its own lines: quantity, price, discount and tax, rounded to whole minor units, with a discount never exceeding its line. An absent received amount should follow that total. A form that stores at least one total must keep reading as it does now.

ServiceForm::fromMap reads subtotalMinor, discountMinor, taxMinor and totalMinor with stored::integer and a fallback of 0. That reader treats an absent key and a null as the same thing, so a map without these keys silently gives a QuoteTotals full of zeros. The lines have been appended to form.items just before, through lenientItem, because other writers may leave keys out. The totals get no comparable treatment: a missing sum becomes a definite 0, even when the lines beside it have prices.

The received amount makes this worse, because its fallback is form.totals.totalMinor. Without a stored total, receivedAmountMinor also becomes 0. The form looks settled, but at a value of nothing. The data needed for a better answer is already in form.items at that point, and the definitions are fixed: the subtotal is the sum of the gross line amounts, the discount is the sum of the line discounts, and the total is subtotal minus discount plus tax.

The main decision is when to derive. I could give each key its own derived fallback, so that a form with only totalMinor would get a subtotal from its lines. That would mix a figure somebody stored with figures computed here, and the four might not agree with each other. I prefer a strict condition: the lines are summed only if all four keys are absent or null. As soon as one total is stored, the fallback for the others remains 0, as at present. A stored 0 also counts as stored, so a form that really says 0 is not overruled.

The four readings can stay where they are and take their fallbacks from one QuoteTotals value, which is either all zeros or the sums of the lines. This keeps the failure behaviour too. A total of another kind, such as text, is not missing, so hasStoredTotals answers true and stored::integer still fails with TypeError. The check therefore never hides a malformed value behind a derived one.

For a line, the gross is quantityMilli times unitPriceMinor divided by 1000, because quantities are in thousandths. A percentage discount and the tax are in basis points, so both divide by 10000, and the tax applies to the gross less the discount. Each division rounds to the nearest minor unit, with halves away from zero, and this happens per line before summing. I also limit a discount to the gross of its line, since a fixed discount of 5000 on a line worth 3000 would otherwise push the line below zero. The quote side probably has its own calculation, and its rounding and discount limit still have to be checked against these rules.

Take a form with one line of quantityMilli 2500 and unitPriceMinor 4000, a percentage discount of 1000 and taxBasisPoints 2000, with no totals and no received amount. At present all four totals are 0 and receivedAmountMinor is 0. With the new reading the gross is 10000, the discount 1000 and the tax 20 % of 9000, which is 1800. The total is 10800, and receivedAmountMinor becomes 10800 as well. By contrast, a form with the same line and only totalMinor stored as 12000 gives 0, 0, 0 and 12000 both before and after, with 12000 received.

I leave the received amount's fallback alone on purpose. The comment there says that a form without the key counts as paid in full, and that should hold for a derived total too. If the fallback stayed at 0 while the total rose to 10800, old forms would suddenly appear to have an open balance. A stored receivedAmountMinor still wins, including a stored 0. Code that adds up received amounts will see the larger figure for these forms, so the change is noticeable there and is intended.

Some inputs need no special branch. A form without lines sums to zeros, the same as today, and a bare line reads as one piece at price 0 and adds nothing. The intermediate products fit comfortably: a quantity of a million pieces is 1000000000 thousandths, and at a price of 1000000000 minor units the product is 10 to the power of 18, which is inside qint64. Nothing is written back while reading, although a form that is opened and saved again will probably store the derived totals.

Tests should pin down the 10800 example, including its received amount, and the same form with four null totals, which must read identically. Another case should store only totalMinor and expect zeros for the other three. I would also cover a stored totalMinor of 0 beside priced lines, a fixed discount larger than its line, and a total stored as text, which must still fail. A gross that lands exactly on half a minor unit, such as quantityMilli 500 at price 1, should round up to 1.

@@ -2,9 +2,13 @@
  * Reads a stored service form and gives the stored name of its status. The lines share the
  * QuoteItem type with quotes but go through lenientItem(), which fills in missing keys where
  * QuoteItem::fromMap would fail. Two of the texts pass through textOrBlank(), so that a
- * placeholder does not come back as something the user typed.
+ * placeholder does not come back as something the user typed. A form stored without any of its
+ * four totals gets them from its lines; one stored total is enough to leave them all as stored.
  */
 #include "app/core/domain/service_form.h"
+
+#include <algorithm>
+#include <array>
 
 #include "app/core/data/stored_value.h"
 
@@ -33,12 +37,52 @@
     return item;
 }
 
+// Rounds to the nearest whole number, halves away from zero.
+qint64 divideRounded(qint64 value, qint64 divisor) {
+    const qint64 half = divisor / 2;
+    return (value < 0 ? value - half : value + half) / divisor;
+}
+
+// A discount takes off no more than the line is worth.
+qint64 lineDiscount(const QuoteItem& item, qint64 grossMinor) {
+    qint64 discount = 0;
+    if (item.discountType == DiscountType::percentage)
+        discount = divideRounded(grossMinor * item.discountValue, 10000);
+    else if (item.discountType == DiscountType::fixed)
+        discount = item.discountValue;
+    return std::min(discount, std::max(grossMinor, qint64(0)));
+}
+
+// Every line is rounded on its own; the tax is on what remains after the discount.
+QuoteTotals totalsOfLines(const QList<QuoteItem>& items) {
+    QuoteTotals totals;
+    for (const QuoteItem& item : items) {
+        const qint64 gross = divideRounded(item.quantityMilli * item.unitPriceMinor, 1000);
+        const qint64 discount = lineDiscount(item, gross);
+        totals.subtotalMinor += gross;
+        totals.discountMinor += discount;
+        totals.taxMinor += divideRounded((gross - discount) * item.taxBasisPoints, 10000);
+    }
+    totals.totalMinor = totals.subtotalMinor - totals.discountMinor + totals.taxMinor;
+    return totals;
+}
+
 // The placeholder stands for "nothing typed", and so does a foreign value.
 QString textOrBlank(const QCborMap& map, const char* key) {
     // Absent, foreign and placeholder values all end as an empty string, so callers need to test
     // only for that.
     const QString value = stored::textIfPresent(map, key).value_or(QString());
     return value == QStringView(kServiceFormPlaceholder) ? QString() : value;
+}
+
+constexpr std::array<const char*, 4> kTotalKeys = {"subtotalMinor", "discountMinor", "taxMinor",
+                                                   "totalMinor"};
+
+// A value of another kind counts as stored, so that reading it still fails.
+bool hasStoredTotals(const QCborMap& map) {
+    return std::any_of(kTotalKeys.begin(), kTotalKeys.end(), [&map](const char* key) {
+        return !stored::isMissing(map.value(QLatin1String(key)));
+    });
 }
 
 }  // namespace
@@ -65,10 +109,13 @@
         form.items.append(lenientItem(itemMap));
     }
     form.currency = stored::text(map, "currency", QStringLiteral("TRY"));
-    form.totals.subtotalMinor = stored::integer(map, "subtotalMinor", 0);
-    form.totals.discountMinor = stored::integer(map, "discountMinor", 0);
-    form.totals.taxMinor = stored::integer(map, "taxMinor", 0);
-    form.totals.totalMinor = stored::integer(map, "totalMinor", 0);
+    // Stored and derived totals are never mixed: beside a stored one, a missing one reads as 0.
+    const QuoteTotals fallback =
+        hasStoredTotals(map) ? QuoteTotals{} : totalsOfLines(form.items);
+    form.totals.subtotalMinor = stored::integer(map, "subtotalMinor", fallback.subtotalMinor);
+    form.totals.discountMinor = stored::integer(map, "discountMinor", fallback.discountMinor);
+    form.totals.taxMinor = stored::integer(map, "taxMinor", fallback.taxMinor);
+    form.totals.totalMinor = stored::integer(map, "totalMinor", fallback.totalMinor);
     // Must follow the reading of totalMinor, which is its fallback: a form with a total of 12000
     // and no such key counts as paid in full, while a stored 0 stays 0.
     form.receivedAmountMinor = stored::integer(map, "receivedAmountMinor", form.totals.totalMinor);
